Two waits at the end of a run can block forever, and both should end. StopAllWorkers hangs when a stop value from an earlier PutStop is still waiting to be taken, or when two StopAllWorkers calls overlap: more stop values are put than there are live workers to take them. Values already on offer should count towards the live workers, and with no live workers the call should still return at once. WaitZero stays blocked when a WaitAdd with a negative count, rather than a WaitDone, brings the counter to zero. A blocked waiter should wake whichever call gets it there.

StopAllWorkers reads the live count once, through PoolCancelRetirements, and then calls PutStop that many times. PutStop raises stopsOffered by one, keeps the new value as its ticket, and waits until stopsTaken reaches that ticket. This adds up only if nothing else has put a stop value that is still untaken. The live count says how many more values can be taken, but the loop treats it as how many more have to be offered, and those two numbers differ as soon as a value is already outstanding.

Take two live workers, both busy, with stopsOffered and stopsTaken at 0. Another thread calls PutStop and holds ticket 1. StopAllWorkers now reads a live count of 2 and offers ticket 2. The workers come back, take two values and end, so stopsTaken is 2 and both putters wake. The loop still has one round left: it offers ticket 3, and no worker exists to take it, so the call never returns. Two overlapping StopAllWorkers calls fail in the same way, because each can read 2 before any worker ends, and together they offer four values to two workers.

The quantity that matters is a target for stopsTaken. A worker that takes a stop value raises stopsTaken and calls PoolThreadEnds, which counts it out of live, and it does both before it releases the lock. So under that lock, stopsTaken plus live is the number of values that will have been taken once every live worker has taken one. StopAllWorkers should offer only as many values as are missing up to that target and wait for the target. In the example the target is 0 + 2 = 2, one value is already offered, one more is added, and both calls return when stopsTaken reaches 2. A second StopAllWorkers that arrives after one worker has ended computes 1 + 1, which is again 2.

With no live workers the target equals stopsTaken, so the wait is satisfied immediately and the call returns at once, as the empty loop does today. That is also why I do not simply wait for stopsTaken to catch up with stopsOffered: an untaken value with nobody live would then block a call that returns at present. It matters as well that live is read under the same lock hold as stopsTaken. If I used the number that PoolCancelRetirements returns, a worker could take a value before I lock again, and the sum would count that worker twice. So I ignore the returned number and read live afresh.

PutStop is the same operation with a target of stopsOffered + 1, so both can share one helper that offers up to a target and then waits. The helper calls notify_one once per value that it adds, which is what PutStop does now. Values that were already on offer had their notification when they were offered, so they need no second one. Offering all the missing values under one lock hold also means that StopAllWorkers no longer waits for one worker to take its value before it offers the next. PutStop itself keeps its meaning: it adds a value of its own and needs a worker to take it.

The correctness of the target now rests on stopsTaken and live changing together in TakeWorkOrStop. The code there already does this, but nothing says that anyone depends on it, and a later change could easily move PoolThreadEnds past the unlock. I will state the dependency in a comment at that spot.

The second hang is in the wait counter. WaitDone notifies reachedZero when its fetch_sub finds the old value 1, but WaitAdd is a bare fetch_add and notifies nobody. Its parameter is a signed int64_t, so taking back items that were counted but never queued is a natural use. Suppose pending is 2 and a thread is blocked in WaitZero. WaitAdd(wg, -2) sets pending to 0, yet the waiter sleeps on, because no WaitDone remains to send the wake-up.

I could forbid negative counts, but that would turn a reasonable call into a trap. It is simpler to let WaitAdd check whether the old value plus n is 0 and to notify under the mutex, exactly as WaitDone does now, with WaitDone becoming WaitAdd(wg, -1). For the old value 2 and n = -2 the sum is 0 and the waiter wakes; for the old value 1 and n = -1 the result is the same as today. The mutex has to stay around the notification, so that it cannot fall between a waiter's check and its sleep.

The callers that I know of add 1 per item and finish with WaitDone, so they gain only one comparison per add. The image workers are stopped through StopAllWorkers, probably by a single thread, so ordinary runs should see the same outcome as before.

A test for the stops should keep two live workers busy, start PutStop on one thread and StopAllWorkers on another, then release the workers and check that both calls return. A second test should overlap two StopAllWorkers calls. For the counter, a thread should block in WaitZero with pending at 2 and return after WaitAdd(wg, -2). The waiter has to be blocked first, because one that arrives at zero has nothing to wait for and would hide the fault.

@@ -9,6 +9,14 @@
 
 // The most places freed before a blocked producer is woken.
 constexpr size_t PRODUCER_RUN = 32;
+
+// Under ch.threads.mu (held by lock): offers stop values until `target` have
+// been offered in all (none when that many already are), then waits until
+// `target` have been taken in all.
+void OfferStopsUpTo(WorkChannels& ch, std::unique_lock<std::mutex>& lock, uint64_t target) {
+  for (; ch.stopsOffered < target; ++ch.stopsOffered) ch.threads.wake.notify_one();
+  ch.stopTaken.wait(lock, [&] { return ch.stopsTaken >= target; });
+}
 
 }  // namespace
 
@@ -42,15 +50,19 @@
 }
 
 void StopAllWorkers(WorkChannels& ch) {
-  const size_t live = PoolCancelRetirements(ch.threads);
-  for (size_t i = 0; i < live; ++i) PutStop(ch);
+  (void)PoolCancelRetirements(ch.threads);
+  std::unique_lock lock(ch.threads.mu);
+  // Each live worker takes one more stop value. Values on offer but not yet
+  // taken (a PutStop or another StopAllWorkers still waiting) count towards
+  // these: with more values than workers, some would never be taken and their
+  // putters would wait forever. The live count is read here, under the same
+  // lock as stopsTaken, since a worker may have ended in the meantime.
+  OfferStopsUpTo(ch, lock, ch.stopsTaken + ch.threads.live);
 }
 
 void PutStop(WorkChannels& ch) {
   std::unique_lock lock(ch.threads.mu);
-  uint64_t ticket = ++ch.stopsOffered;
-  ch.threads.wake.notify_one();
-  ch.stopTaken.wait(lock, [&] { return ch.stopsTaken >= ticket; });
+  OfferStopsUpTo(ch, lock, ch.stopsOffered + 1);
 }
 
 bool TakeWorkOrStop(WorkChannels& ch, qrInfo& item) {
@@ -71,6 +83,8 @@
     if (wake) ch.producerWake.notify_all();
     return true;
   }
+  // Both counts change under one hold of the lock: StopAllWorkers relies on
+  // stopsTaken + live staying the same when a worker takes a stop value.
   ++ch.stopsTaken;
   PoolThreadEnds(ch.threads);
   lock.unlock();
@@ -78,15 +92,20 @@
   return false;
 }
 
-void WaitAdd(WaitCounter& wg, int64_t n) { wg.pending.fetch_add(n, std::memory_order_acq_rel); }
-
-void WaitDone(WaitCounter& wg) {
-  if (wg.pending.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+// Every change of the count goes through here, so that waiters are woken
+// whichever call brings it to zero: the last WaitDone, or a WaitAdd with a
+// negative n that takes back items counted but never queued.
+void WaitAdd(WaitCounter& wg, int64_t n) {
+  if (wg.pending.fetch_add(n, std::memory_order_acq_rel) + n == 0) {
+    // The lock keeps the wake-up from falling between a waiter's check and
+    // its sleep.
     std::lock_guard lock(wg.mu);
     wg.reachedZero.notify_all();
   }
 }
 
+void WaitDone(WaitCounter& wg) { WaitAdd(wg, -1); }
+
 void WaitZero(WaitCounter& wg) {
   std::unique_lock lock(wg.mu);
   wg.reachedZero.wait(lock, [&] { return wg.pending.load(std::memory_order_acquire) == 0; });
